When config.json is damaged, the run falls back to defaults for everything, including the two languages. The interface then follows the system language and the folder names become Italian, even if the user had chosen English for both and the mistake sits in an unrelated section. A tidy-up in that run would then create folders in the wrong language. Keep the interface language and the folder language from a damaged file when the section that holds them is still readable on its own. Other settings should stay at their defaults, and the damaged file must remain untouched.

`damaged_defaults` takes no argument, so it can't know anything about the file it stands in for. It starts from `settings::default_config()`, sets `organizer.folder_language` to Italian and `welcome_done` to true, and leaves `ui.language` at its default, which is `Auto`. Both failure branches in `settings_at_start` use it the same way: the one for a file that can't be read or isn't UTF-8, and the one for a file that `config_from_str` rejects.

For most settings a default is a sensible stand-in for one run. The languages are different, because the folder language decides the names of folders and files that the tidy-up creates, and those names stay on disk after the run is over. Someone with an English archive would probably end up with a second, Italian set of folders because of a typo somewhere else in config.json. The wrong interface language is less harmful, but it arrives just when the program has to tell the user that their settings are damaged.

The cause is that the reader is all or nothing. One unknown value for a strict enumeration, one repeated key or one missing comma rejects the whole text, and the error it returns carries a reason and a position but no partial `Config`. That strictness is right for a file that will be saved again, so I don't want to loosen it. What I need is a second, narrower look at the text once it is already known to be damaged.

The reader already accepts a file with sections missing and fills them with defaults. So I can cut the damaged text into its top-level sections, wrap each one in its own pair of braces and give it to the same reader. A section that is sound by itself yields its values under the normal rules, and a broken one is skipped. I prefer this to searching the text for a key such as `"folder_language"`, because a search could match inside the chat personality or under some unknown key, and it would need its own idea of which values are valid.

The cutting is done by `section_texts`, which looks only at quotes, brackets, commas, backslashes and line ends and knows no section names. A section starts at the first quote found directly inside the outer object and ends at the bracket that closes its value. Since the end is the closing bracket and not the comma, a forgotten comma between two sections still leaves two separate pieces. A comma directly inside the outer object also clears the start, so a stray scalar member doesn't get glued to the section after it.

Two more kinds of slip are cheap to survive. A JSON string can't contain a raw line end, so the walk leaves the string state at `\n`, and a forgotten closing quote normally spoils its own line without turning the rest of the file inside out. The depth also never falls below 1 once the outer object is open, so one closing bracket too many doesn't hide the sections that follow. A missing closing bracket is harder: later sections then look nested, nothing useful is found in them, and a language they hold gets the same default as today.

Take `{"llm": {"gpu": "fast"}, "organizer": {"folder_language": "en"}, "ui": {"language": "en"}}` on an Italian system, assuming the JSON keys carry the names of the `Config` members. `gpu` is strict and allows only `auto` and `off`, so the whole text is rejected. Under the present lines the run gets `ui.language` as `Auto`, which resolves to Italian, and Italian folder names. Under the new ones the `llm` piece is rejected again and skipped, while the other two pieces parse and give English for both languages. `llm.gpu` stays at its default.

A forgotten comma works out the same way. In `{"organizer": {"folder_language": "en"} "ui": {"language": "en"}}` the depth goes from 2 back to 1 at the first closing brace, so the `organizer` piece ends there, and the next quote starts the `ui` piece. Today this file gives `Auto` and Italian. With the change it gives English twice.

The UTF-8 branch needs some care, because it overwrites `text` with an `IoError` and the bytes are gone by the time the defaults are built. I therefore collect the languages before that assignment. The pieces go through `config_from_slice`, which takes raw bytes, so a single bad byte in the chat personality costs only the `chat` section. The current comment says bad UTF-8 never reaches the parser. That would no longer be accurate, so it has to say that such a file is never parsed as a whole.

When the file can't be read at all, for example with `EACCES`, there is nothing to look at. The struct I pass around has member defaults of `Auto` and Italian, exactly the values `damaged_defaults` produces now, so that case needs no branch of its own. The same holds when the text is plain rubbish and no piece parses.

I considered keeping every section that still parses, since the mechanism would allow it. I decided against it because settings such as the destination root and `move_files` direct what happens to the user's documents, and acting on half of a damaged configuration is riskier than acting on defaults. The languages only affect wording and names, so carrying them over is safe. `welcome_done` stays fixed at true for a damaged file.

The guarantee that the damaged file stays on disk must survive. It depends on both optional fields being filled, so that `apply_languages`, which set-up calls with the resulting config, finds nothing unset and doesn't save. `folders` in the new struct is a plain `UiLanguage` and not an optional, so the folder language always has a value. The `damaged` flag and the two warning texts don't change either.

If a section appears twice, which is itself a reason for rejection, the later explicit value wins. Both values came from the user's own file, so I see no reason for a more elaborate rule. An `Auto` found in a piece doesn't override an earlier explicit choice, because a piece without a `ui` section also reads as `Auto` and the two can't be told apart.

Tests should cover a bad value in an unrelated section, a missing comma between sections, an extra closing bracket, a forgotten quote on one line and an invalid byte outside the two language sections, each expecting both English choices to be kept. They should also check that a broken `organizer` section falls back to Italian while a sound `ui` section still counts, and that rubbish text gives today's values. In each case `damaged` must be true, another setting present in the file must be at its default, and after `apply_languages` the file must hold the same bytes as before.

@@ -4,6 +4,9 @@
  * as an ordinary run. apply_languages then works on the resulting Config and saves it only when a
  * field was still unset. apply_portable_override saves nothing itself; run before apply_languages,
  * its values could reach config.json through that save.
+ *
+ * A damaged config.json is replaced by defaults for the run, except for the interface and folder
+ * languages: they are kept when the section that holds them can still be read on its own.
  */
 #include "app/settings_at_start.h"
 
@@ -16,7 +19,12 @@
 #include "settings/config_save.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brivo::app {
 namespace fs = std::filesystem;
@@ -26,12 +34,20 @@
 constexpr const char* kLog = "brivo_lib";
 constexpr const char* kSettingsLog = "brivo_lib::settings";
 
-// The defaults a damaged file is replaced with for this run.
-settings::Config damaged_defaults() {
+// The language choices a damaged file still gives; the initial values serve where it gives none.
+struct KeptLanguages {
+    settings::LanguageSetting interface = settings::LanguageSetting::Auto;
+    UiLanguage folders = UiLanguage::Italian;
+};
+
+// The settings a damaged file is replaced with for this run: the defaults, with the languages
+// that could be kept from it.
+settings::Config damaged_defaults(const KeptLanguages& kept) {
     settings::Config config = settings::default_config();
+    config.ui.language = kept.interface;
     // With both optional fields filled, apply_languages finds nothing unset and does not save, so
     // the damaged file stays on disk as it was.
-    config.organizer.folder_language = UiLanguage::Italian;
+    config.organizer.folder_language = kept.folders;
     config.ui.welcome_done = true;
     return config;
 }
@@ -41,6 +57,70 @@
     if (auto saved = settings::save_config(path, config); !saved) {
         log_warn(kSettingsLog, "impossibile scrivere config.json: {}", saved.error().text());
     }
+}
+
+// The sections of a text that does not parse as a whole, each from the quote that opens its name
+// to the bracket that closes its value. Only quotes, brackets and commas are looked at, so a piece
+// may be broken itself; the settings reader decides that.
+std::vector<std::string_view> section_texts(std::string_view text) {
+    std::vector<std::string_view> sections;
+    std::optional<std::size_t> start;  // where the current section began
+    std::size_t depth = 0;             // open brackets; 1 is directly inside the outer object
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            // A JSON string cannot hold a raw line end, so a forgotten quote is given up there
+            // and does not turn the rest of the file inside out.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"' || c == '\n') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                if (depth == 1 && !start) start = at;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                // Never below 1: a bracket too many must not hide the sections after it.
+                if (depth > 1 && --depth == 1 && start) {
+                    sections.push_back(text.substr(*start, at + 1 - *start));
+                    start.reset();
+                }
+                break;
+            case ',':
+                if (depth == 1) start.reset();
+                break;
+            default:
+                break;
+        }
+    }
+    return sections;
+}
+
+// Reads each section of a damaged text as a file of its own and keeps the languages found.
+KeptLanguages languages_of_damaged(std::string_view text) {
+    KeptLanguages kept;
+    for (const std::string_view section : section_texts(text)) {
+        std::string alone = "{";
+        alone += section;
+        alone += '}';
+        // The raw-bytes reader, because the text may be damaged by bad UTF-8.
+        const auto parsed = settings::config_from_slice(alone);
+        if (!parsed) continue;
+        // Auto is also what a piece without the interface language reads as.
+        if (parsed->ui.language != settings::LanguageSetting::Auto) kept.interface = parsed->ui.language;
+        if (parsed->organizer.folder_language) kept.folders = *parsed->organizer.folder_language;
+    }
+    return kept;
 }
 
 // The demo's own settings, written over whatever the demo data folder held.
@@ -108,19 +188,23 @@
         save_or_warn(path, result.config);
         return result;
     }
-    // Bad UTF-8 is turned into a read error so that it takes the branch below and never reaches
-    // the parser.
-    if (text && !utf8::is_valid(*text)) text = std::unexpected(IoError::other("stream did not contain valid UTF-8"));
+    // Bad UTF-8 is turned into a read error so that it takes the branch below and is never parsed
+    // as a whole. The languages are looked for first, while the bytes are still there.
+    KeptLanguages kept;
+    if (text && !utf8::is_valid(*text)) {
+        kept = languages_of_damaged(*text);
+        text = std::unexpected(IoError::other("stream did not contain valid UTF-8"));
+    }
     if (!text) {
         log_warn(kSettingsLog, "config.json illeggibile ({}): uso i default", text.error().text());
-        result.config = damaged_defaults();
+        result.config = damaged_defaults(kept);
         result.damaged = true;
         return result;
     }
     auto parsed = settings::config_from_str(*text);
     if (!parsed) {
         log_warn(kSettingsLog, "config.json non valido ({}): uso i default senza sovrascriverlo", parsed.error().text());
-        result.config = damaged_defaults();
+        result.config = damaged_defaults(languages_of_damaged(*text));
         result.damaged = true;
         return result;
     }
